The two tests that run FindLocalAddress each repeat the same setup and timing code, and one copy is already misindented. State that scaffolding once, so that both tests measure a search the same way and show only their own limits and expectations.

Both tests construct a RunFlag on SteadyClock(), raise it with store(true), read steady_clock, call FindLocalAddress and subtract the start time inside an EXPECT_LT. Only the limit, the queries and the expected values differ. The copies have started to drift: in the loop, keepGoing.store(true) sits at the indentation of the enclosing function, so it reads as if it were outside the loop body. The elapsed time is also taken at slightly different points, because the loop evaluates a whole EXPECT_EQ before it reads the clock again.

I will put the sequence into one function, RunSearch, that returns the address together with the elapsed time. A smaller helper that only hands back a raised flag would leave the timing duplicated, and RunFlag is neither copyable nor movable, so a raised local flag cannot be returned by value. A small struct with named members keeps the expectations readable and needs no further include. The queries parameter defaults to LocalAddressQueries::System(), as it does in FindLocalAddress, so the test on the real machine still passes only a limit.

Two details shift slightly. The default queries are now built before the clock starts, so building them no longer counts towards the 3 s bound; that is probably negligible, since the system is asked during the search itself. The flag now ends when RunSearch returns instead of at the end of the test or loop pass. That is safe as long as FindLocalAddress does not let its lookup thread keep a reference to the flag, and the present code already relies on this when a lookup outlives the flag's scope.

The checks keep their strength. If a 300 ms search returns kLoopbackAddress after 310 ms, the 1000 ms bound holds both before and after; if it takes 1200 ms, the bound fails both ways, still labelled with c.what. For the real machine, an address of 0 still fails EXPECT_NE. The lookup count is still read after the search has returned, so its expectation needs no change.

@@ -93,16 +93,28 @@
   EXPECT_FALSE(ChooseLocalAddress(loopbackOnly, std::nullopt).has_value());
 }
 
+struct TimedSearch {
+  Ipv4Address address;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Runs one search with its flag raised throughout and measures how long the search takes.
+TimedSearch RunSearch(std::chrono::milliseconds limit,
+                      const LocalAddressQueries& queries = LocalAddressQueries::System()) {
+  RunFlag keepGoing(SteadyClock());
+  keepGoing.store(true);
+  const auto start = std::chrono::steady_clock::now();
+  const Ipv4Address address = FindLocalAddress(keepGoing, limit, queries);
+  return {address, std::chrono::steady_clock::now() - start};
+}
+
 // Uses the real interfaces and resolver. The 3 s bound leaves room beyond the 200 ms limit for
 // slow machines. The result must be nonzero whatever the machine has.
 TEST(NetworkLocalAddress, SearchEndsWithinItsLimit) {
   // Whatever this machine has, the search answers within its limit (plus one system query).
-  RunFlag keepGoing(SteadyClock());
-  keepGoing.store(true);
-  const auto start = std::chrono::steady_clock::now();
-  const Ipv4Address address = FindLocalAddress(keepGoing, std::chrono::milliseconds(200));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  EXPECT_NE(address, 0u);
+  const TimedSearch search = RunSearch(std::chrono::milliseconds(200));
+  EXPECT_LT(search.elapsed, std::chrono::seconds(3));
+  EXPECT_NE(search.address, 0u);
 }
 
 /// A resolver that answers after `delay`, counting the lookups. Its state is
@@ -174,11 +186,9 @@
                                         return c.interfaces;
                                       },
                                       resolver.Lookup(c.resolverDelay, 0x0A000005)};
-    RunFlag keepGoing(SteadyClock());
-  keepGoing.store(true);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FindLocalAddress(keepGoing, 300ms, queries), c.expected) << c.what;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms) << c.what;
+    const TimedSearch search = RunSearch(300ms, queries);
+    EXPECT_EQ(search.address, c.expected) << c.what;
+    EXPECT_LT(search.elapsed, 1000ms) << c.what;
     EXPECT_EQ(resolver.Lookups(), c.lookups) << c.what;
     if (c.expected == kLoopbackAddress) {
       // Only the abandoned case checks for repeated interface queries: the interfaces are asked
